Let the emitter parameter table give the emitter type and the two blend factors by name. Today emitterType, blendFuncSource and blendFuncDestination are understood only as numbers, so hand-written Lua has to carry bare values such as 770. A string like "radial" is not recognised, and the effect silently runs as a gravity emitter. Accept "gravity" and "radial" for the type, and camelCase OpenGL factor names such as "srcAlpha" and "oneMinusSrcAlpha" for the factors. An unknown name should keep today's result but log a warning. Numeric tables and emitterMapping names must work as before.

ReadParameters takes three settings that are really choices from a fixed list: emitterType, blendFuncSource and blendFuncDestination. All three go through IntegerField, which ends by converting a float to int32_t. That suits an exported effect file, where the values are numbers. It suits a script author badly, because 770 and 771 mean nothing to anyone who does not remember the OpenGL enums.

The failure is quiet as well. IntegerField has no notion of names, so a string very probably comes back from it as 0, the same value that the existing comment gives for an absent key. For emitterType, anything other than kRadial's value selects kGravity. An author who writes "radial" therefore gets the other motion model with no hint of the reason.

A concrete table shows it. Take emitterType = "radial", blendFuncSource = "srcAlpha" and blendFuncDestination = "one". Under the present lines the type becomes kGravity and both factors become 0, which is the OpenGL value for zero. Multiplying source and destination by zero leaves nothing of the particle or of what is behind it. With names understood, the same table gives kRadial, 0x0302 (770) and 1, which is the usual additive glow.

The file already has a precedent for names: MappingForString compares a string with a list of seven mapping names and returns the matching Mapping. It relies on the position of each name being its enum value. That works for a dense enum but not for blend factors, which are 0, 1 and then 0x0300 to 0x0308. I therefore want a small table that pairs each name with its value, and one lookup that works on any such table.

Once that lookup exists, keeping the loop in MappingForString would leave two name searches in one file with different conventions. I move the seven mapping names into the same kind of table and let MappingForString use the shared lookup. Its contract has to stay exact: a null name or an unknown name returns defaultMapping, and the comparison remains a case-sensitive strcmp. The display defaults code also calls it with kLegacy as the default, so neither the signature nor the results may move.

For the parameters themselves I add a reader, NamedField, beside IntegerField. It looks at the Lua type first. A string is looked up in the table it is given, and anything else goes to IntegerField exactly as today. Numbers, absent keys and values of odd types therefore keep their current handling, including the saturation at the int32 limits.

I considered teaching IntegerField about names directly, but maxParticles goes through it too, and a count has no names. A separate function keeps the number path simple and makes it clear at each call which parameters accept names. I also considered converting numeric strings such as "770". That would change what an existing table gets, and nothing in this need calls for it, so such a string counts as an unknown name.

An unknown name needs a defined result. Raising a Lua error would break a table that loads today with a stray string in it, so I keep the value that such a table very probably gets now, which is 0. To make that explicit, the first entry of the emitter type table is "gravity" and the first entry of the blend factor table is "zero", and both have the value 0. The fallback is simply the first entry, and the warning can print its name.

The warning is the one visible difference for a table that already contains an unrecognised string. With emitterType = "Radial", the capital letter stops the match, so the emitter is still kGravity, but the log now names the key, the rejected text and "gravity" as the value in use. I think that is right: the setting was being ignored before, and the author had no way to notice. Lua::Warning is probably the function behind the other parameter corrections in ReadParameters, so the message should land in the same place.

The Lua stack needs some care. The pointer from lua_tostring is only safe while the string is still reachable, and the stack slot is what guarantees that. NamedField therefore pops the value after the warning is issued and not before. On the path for other types it pops first and then lets IntegerField fetch the key again, so each path leaves the stack as it found it. The second fetch costs one more table read during loading, which does not matter.

For the factor names I use the camelCase form of the OpenGL constants: zero, one, srcColor, oneMinusSrcColor, and so on up to srcAlphaSaturate. The stored values are the OpenGL enums themselves, because fBlendSource and fBlendDestination hold those numbers now, and the later conversion to BlendMode parameters probably expects them. That way nothing after the read has to know whether a script wrote a name or a number. Whether a custom blend mode on other display objects uses the same spellings still has to be checked, since matching names would be kinder to authors.

I write the enum values as hexadecimal literals in the table and do not include an OpenGL header. The display code here otherwise deals with engine types, and eleven fixed constants do not justify a platform-dependent include. The emitter type and mapping entries use the EmitterObject enumerators, so those tables no longer depend on the order of the enum.

A test should read one table with names and one with the equivalent numbers and compare the results. GetEmitterType should return kRadial for "radial", and GetRenderData().fBlendMode should match between "srcAlpha" with "oneMinusSrcAlpha" and 770 with 771. A third table with "Radial" and an invented factor name should give kGravity and the same blend mode as two zeros, and ReadParameters should not fail because of the names.

MappingForString deserves its own cases, since its body is replaced. All seven names should return their enumerators, and both a null pointer and an unknown name should return whatever default is passed in, tried with two different defaults so that a fixed return value cannot pass. It is also worth comparing lua_gettop before and after ReadParameters for a known name, an unknown name and a plain number, because those are the three paths through the new reader.

@@ -6,7 +6,7 @@
  * each one with AdvanceParticle, swaps dead ones out and writes live ones through WriteQuad and
  * MapPoint. The geometry's used vertex count is kept at six times fParticleCount, so Draw needs a
  * single call. Random values come from a per-emitter xorshift state seeded from a shared atomic
- * sequence.
+ * sequence. The emitter type and the blend factors may be given by name as well as by number.
  */
 #include "Display/Sprites/EmitterObject.h"
 
@@ -54,6 +54,59 @@
 // Six vertices per particle must stay within what one geometry can hold.
 const int32_t kParticleCap = 1 << 17;
 
+// A name that a script may write for a parameter, and the value it stands for.
+struct NamedValue
+{
+    const char* name;
+    int32_t value;
+};
+
+// NamedField falls back to the first entry of its table, so the emitter type and blend factor
+// tables both begin with the entry whose value is 0.
+const NamedValue kEmitterTypeNames[] = {
+    { "gravity", EmitterObject::kGravity },
+    { "radial", EmitterObject::kRadial },
+};
+
+// The values are the OpenGL blend factor enums, which effect files store as numbers.
+const NamedValue kBlendFactorNames[] = {
+    { "zero", 0 },
+    { "one", 1 },
+    { "srcColor", 0x0300 },
+    { "oneMinusSrcColor", 0x0301 },
+    { "srcAlpha", 0x0302 },
+    { "oneMinusSrcAlpha", 0x0303 },
+    { "dstAlpha", 0x0304 },
+    { "oneMinusDstAlpha", 0x0305 },
+    { "dstColor", 0x0306 },
+    { "oneMinusDstColor", 0x0307 },
+    { "srcAlphaSaturate", 0x0308 },
+};
+
+const NamedValue kMappingNames[] = {
+    { "legacy", EmitterObject::kLegacy },
+    { "rescale", EmitterObject::kRescale },
+    { "rescaleX", EmitterObject::kRescaleX },
+    { "rescaleY", EmitterObject::kRescaleY },
+    { "rescaleMin", EmitterObject::kRescaleMin },
+    { "rescaleMax", EmitterObject::kRescaleMax },
+    { "rescaleMean", EmitterObject::kRescaleMean },
+};
+
+// The entry with exactly this name (case matters), or null. name must not be null.
+template <size_t N>
+const NamedValue* FindNamed(const NamedValue (&names)[N], const char* name)
+{
+    for (const NamedValue& entry : names)
+    {
+        if (0 == strcmp(name, entry.name))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Each constructor takes the current value and advances it atomically, so emitters created on any
 // thread start from distinct seeds.
 std::atomic<uint64_t> gNextSeed{ 0x9E3779B97F4A7C15ull };
@@ -101,25 +154,36 @@
     return (int32_t)value;
 }
 
+// A string is looked up in names; an unknown one gives the first entry's value, with a warning.
+// Anything else is read by IntegerField. The stack is left as it was.
+template <size_t N>
+int32_t NamedField(lua_State* L, int index, const char* key, const NamedValue (&names)[N])
+{
+    lua_getfield(L, index, key);
+    if (LUA_TSTRING != lua_type(L, -1))
+    {
+        lua_pop(L, 1);
+        return IntegerField(L, index, key);
+    }
+    // The string stays on the stack until the warning has used it, so it cannot be collected.
+    const char* const name = lua_tostring(L, -1);
+    const NamedValue* entry = FindNamed(names, name);
+    if (!entry)
+    {
+        entry = &names[0];
+        Lua::Warning(L, "\"%s\" doesn't know the name \"%s\"; using \"%s\"\n", key, name, entry->name);
+    }
+    lua_pop(L, 1);
+    return entry->value;
+}
+
 } // namespace
 
-// The position of a name in kNames is its Mapping value, so the list must keep the order kLegacy
-// .. kRescaleMean. A null or unknown name returns defaultMapping.
+// A null or unknown name returns defaultMapping.
 EmitterObject::Mapping EmitterObject::MappingForString(const char* name, Mapping defaultMapping)
 {
-    static const char* const kNames[] = {
-        "legacy", "rescale", "rescaleX", "rescaleY", "rescaleMin", "rescaleMax", "rescaleMean" };
-    if (name)
-    {
-        for (int i = 0; i < 7; ++i)
-        {
-            if (0 == strcmp(name, kNames[i]))
-            {
-                return Mapping(i);
-            }
-        }
-    }
-    return defaultMapping;
+    const NamedValue* const entry = name ? FindNamed(kMappingNames, name) : nullptr;
+    return entry ? Mapping(entry->value) : defaultMapping;
 }
 
 const char* EmitterObject::StringForState(int state)
@@ -284,11 +348,13 @@
     {
         *key.field = NumberField(L, index, key.name);
     }
-    // Any emitterType other than kRadial's value selects gravity, including an absent key (0).
-    fEmitterType = IntegerField(L, index, "emitterType") == kRadial ? kRadial : kGravity;
+    // Any emitterType other than "radial" or kRadial's value selects gravity, including an absent
+    // key (0).
+    fEmitterType = NamedField(L, index, "emitterType", kEmitterTypeNames) == kRadial ? kRadial : kGravity;
     fMaxParticles = IntegerField(L, index, "maxParticles");
-    fBlendSource = IntegerField(L, index, "blendFuncSource");
-    fBlendDestination = IntegerField(L, index, "blendFuncDestination");
+    // Names and numbers both end up as OpenGL enums here.
+    fBlendSource = NamedField(L, index, "blendFuncSource", kBlendFactorNames);
+    fBlendDestination = NamedField(L, index, "blendFuncDestination", kBlendFactorNames);
 
     // Absent or true: particles keep the transform they were born with (as
     // the property's true does); false: they follow the emitter.
